When the server refuses a row of an import, the refusal carries the server's message and the row number, but not the column, although the server's context line names it along with the value. For an error like "value too long", the user has to search the whole row by hand. The server's detail, such as which key already exists, is not passed on deliberately either. The refusal's reason should also give the column with its value, and the detail, when the server supplies them. These additions should stay on one line, not repeat what the message already says, and be shortened when very long.

When a COPY is refused, finish() builds a CopyRefusal from two things: the what() of data::resultError and the number returned by copyLineOf. The second comes from the server's context line, which has the form COPY eimport, line 3, column adat: "31.02.2024". copyLineOf finds ", line ", reads the digits after it and discards the rest of the string. The column name and the refused value are therefore already in hand, and the function drops them.

How much this hurts depends on the error. For a bad date, PostgreSQL usually repeats the value in its message, so a user can find it by searching the row. For "value too long for type character varying(10)" the message gives neither the column nor the value. All the user then has is a row number, and in a table with forty columns that means checking every text field of the row against its declared length.

Constraint violations have a similar gap. There the context normally names no column, because the row was parsed successfully and failed later. The useful part is the detail field, for example Key (id)=(5) already exists. The present code never asks for PG_DIAG_MESSAGE_DETAIL. Whether resultError puts it into its message is something I still have to check, so the new code must work in both cases.

CopyRefusal has just a reason and a row, and its declaration is in the header. Separate column and value members would be tidier for a caller that wants to format them, but they would mean a wider interface for something that is only going to be printed. I extend the reason instead. The server's message keeps its place at the front, unchanged, and the additions follow in brackets, so code that looks for the message or the SQLSTATE inside the reason still finds it.

On the parsing side, copyLineOf becomes copyPlaceOf and returns a small struct with the row and the column text. strtoll can report where the digits end, so I use that pointer rather than running a second search over the whole context. If the remainder starts with ", column ", I keep it from the word "column" to the end. Looking only directly after the number matters: a context such as COPY eimport, line 3: "…" quotes the raw row, and that row could contain the words ", column " as ordinary data. The row number itself is found exactly as before.

I do not try to split the column name from the value. The server writes the name without quotes, and a name taken over from a source file could contain a colon, so any split would be a guess. The text column adat: "31.02.2024" reads well as it stands. The other form the server uses, column adat: null input, passes through the same way without a special case.

The additions need some care before they join the reason. ImportError describes what() as the one line the tool prints, and the reason probably ends up there, while a refused text value may well contain line breaks. appendHint therefore turns line feeds, carriage returns and tabs into spaces in the text it adds. It leaves the existing message alone, since changing that is not part of this work.

Repetition is the second concern. If resultError turns out to use libpq's full error text, the context and the detail may already be in the message. appendHint looks for the raw text in the reason before adding it, and returns if it is there. Comparing the raw text, before line breaks are replaced, is the right order, because the full error text would hold it in its raw form.

Length is the third. The server shortens the value in the context line itself, but the detail of a not-null or check violation lists the failing row, which can run very long for a wide table. I limit each addition to 300 bytes followed by three dots. A plain cut at that position could split a UTF-8 character, so the end moves back while it points at a continuation byte.

With the context line above, and a message saying that the date/time field value "31.02.2024" is out of range, the present lines return row 3 and that message alone. The new lines return row 3 and the same message followed by (column adat: "31.02.2024"). For a duplicate key whose context is COPY eimport, line 7, the row is 7 both before and after, no column is added, and the reason now ends with (Key (id)=(5) already exists.), provided the message did not already contain that sentence.

When the connection is lost there is probably neither a context nor a detail field, so copyPlaceOf returns row 0 with an empty column, and the reason stays what resultError gives. Tests should pin down an over-long text value, where the column must appear, and a duplicate key, where the detail must appear exactly once. A refused value containing a line break is worth a case too, checking that the added part has none, as is a wide failing row with accented letters around the 300-byte limit.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pellmor::importing {
 namespace {
@@ -15,6 +16,14 @@
 // Large enough that the round trips cost nothing, small enough that a table
 // of millions of rows never sits in memory.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The most of one column or detail text that a refusal repeats: the server's
+// detail may list a whole row of a wide table.
+constexpr std::size_t kHintBytes = 300;
+
+// What stands before the row and the column in the server's context line.
+constexpr std::string_view kLineMark = ", line ";
+constexpr std::string_view kColumnMark = ", column ";
 
 // bytea's hex input form; its leading backslash is doubled for COPY.
 void appendHex(std::string& data, const std::string& bytes)
@@ -28,16 +37,63 @@
     }
 }
 
-// The row of a refused COPY, from the server's context line
+// Where a COPY was refused, as far as the server says.
+struct CopyPlace {
+    std::int64_t row = 0; // 0 when it names none
+    std::string column;   // the column and its value as the server words them, or empty
+};
+
+// The place of a refused COPY, from the server's context line
 // "COPY eimport, line 3, column adat: "31.02.2024"".
-std::int64_t copyLineOf(const PGresult* result)
+CopyPlace copyPlaceOf(const PGresult* result)
 {
+    CopyPlace place;
     const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
     if (!context)
-        return 0;
+        return place;
     const std::string text = context;
-    const std::size_t at = text.find(", line ");
-    return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + 7, nullptr, 10);
+    const std::size_t at = text.find(kLineMark);
+    if (at == std::string::npos)
+        return place;
+    char* end = nullptr;
+    place.row = std::strtoll(text.c_str() + at + kLineMark.size(), &end, 10);
+    // Only directly after the row: further on, the line may quote the data.
+    const std::string_view rest = end;
+    if (rest.substr(0, kColumnMark.size()) == kColumnMark)
+        place.column = rest.substr(2);
+    return place;
+}
+
+// Adds a text of the server to the reason, in brackets and on one line,
+// unless the reason holds it already.
+void appendHint(std::string& reason, std::string_view text)
+{
+    if (text.empty() || reason.find(text) != std::string::npos)
+        return;
+    std::size_t end = text.size();
+    if (end > kHintBytes) {
+        end = kHintBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    reason += " (";
+    for (const char ch : text.substr(0, end))
+        reason += ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch;
+    if (end < text.size())
+        reason += "...";
+    reason += ')';
+}
+
+// The server's message, then the column with its value and the detail, where given.
+CopyRefusal refusalOf(const PGresult* result, const PGconn* conn, const std::string& statement)
+{
+    const CopyPlace place = copyPlaceOf(result);
+    std::string reason = data::resultError(result, conn, statement).what();
+    appendHint(reason, place.column);
+    if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
+        appendHint(reason, detail);
+    return CopyRefusal{std::move(reason), place.row};
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     while (PGresult* raw = PQgetResult(conn_)) {
         const data::PostgresResult result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && !refusal)
-            refusal = CopyRefusal{data::resultError(raw, conn_, statement_).what(), copyLineOf(raw)};
+            refusal = refusalOf(raw, conn_, statement_);
     }
     return refusal;
 }
